The logo page tests say that a load which fails or is cancelled changes nothing, but they check only a sample: a width, one source pixel, a diagonal of the preview, the file name. A stray change to the fit type, the upload buttons or the rest of the pixels would pass unnoticed. I want refused, cancelled and raising loads checked against the page as the user saw it before, controls and pixels alike. Refusals should also be covered on a page that has no picture yet, on one with a large picture and a chosen fit, and through the open dialog.

The claim these tests make is broad, and their checks are narrow. For a refused file, the loop compares the file name, a source width of 40, the single pixel (39, 29) and whether the alpha box is enabled. For a decoder that raises, the test keeps forty preview pixels, from (0, 0) to (39, 39), and compares those. For a cancelled dialog it looks at the file name and the number of log lines. For a dropped folder it looks at the last log line and the file name.

Each of these is a fair spot check, but "changes nothing" is a statement about the whole page. A user who picks a bad file expects the same picture, fit type, alpha value and buttons as a moment earlier. If a failed load reset the fit type or redrew part of the preview, several of these tests would still succeed.

Take the raising decoder with its 64 x 40 picture. Suppose a broken file left the preview pixel at (50, 10) different. The present loop reads `Preview(y, y)` for y below 40, so it visits (10, 10) and (39, 39) but never (50, 10), and the test passes. When the whole preview is recorded before and compared after, the same fault fails with the text "preview 50,10".

The second example is the refused-file test. Its picture is 40 x 30, and the loop does not read the fit type at all. A refused load that moved the fit index from 1 back to 0 on a large picture could not show there. With a 1000 x 700 picture fitted by ratio, the recorded index is 1 and the recorded source is 512 x 358, so a reset to 0 fails at once.

The remedy I prefer is to record the page once and compare it as a whole. `StateOf` collects the file name, the fit index, whether the fit box is enabled, the alpha value, whether the alpha box and the two upload buttons are enabled, and all pixels of the source bitmap and the preview. `ExpectUnchanged` takes the same record again and compares it field by field.

The alternative is to add a few more spot checks to each test. That means repeating the same eight or so expectations in four places, and each copy would drift on its own. The tests share one notion of "unchanged", so one definition of it is easier to read and to extend when the page gains a control.

I also considered a defaulted equality operator on the record and a single `EXPECT_EQ`. It is shorter, but a failure would then say only that two large records differ, with a dump of bytes. Separate expectations name the control that moved, and the pixel comparison stops at the first pixel that differs and prints its bitmap and position.

The pixel comparison checks width and height first and uses `ASSERT_EQ`, so a bitmap of another size ends the comparison before any index is used. That matters because both vectors are indexed by the same counter. An empty source bitmap needs no special case: the loops in `PixelsOf` do not run, the list is empty, and only the sizes are compared.

The record leaves out the picture object behind the page, and the comment on the struct says why. `TRiloImage::Load` is documented to leave nothing loaded when a reader refuses the data, so demanding an unchanged picture object after a damaged PNG would contradict its contract. What I compare is what the user sees and what would be uploaded.

Two starting pages are missing today, and they get a test of their own. One is the page before any picture is loaded, where the name must stay "(Empty)", the source must stay empty and the preview must stay bare. The other is the large picture with fit index 1 and an alpha of 90. Both meet a missing file, a text file named as a PNG, and a ".bin" of three bytes, which is shorter than the four bytes of a record's size header.

The open dialog deserves a refused file as well, because so far that test only confirms a good file and cancels. I queue a text file named "text.png", click `OpenBtn`, and expect a third dialog call, the line "Image file load failed." at the end of the log, and the same page as before. The button presumably goes through `LoadImage`, since a good file chosen there ends up in the same file name field.

In the refused-file test I set the alpha box to 200 before taking the record. At the full value of 255, a load that put the alpha back to its maximum would look like no change at all. The raising test already uses 200 for its preview, so the two tests now agree on this point.

The existing absolute expectations stay: the names, the widths of 40 and 64, the pixels that `Tell` predicts, and the log and hint texts. They pin down what the page was, while the record only pins down that it did not move. If the first load were itself wrong, a before-and-after comparison alone would accept it. The only check that gives way is the diagonal of the preview, and the whole preview contains it.

The cost is modest. Each comparison reads the source and the preview once through `PixelOf`, and it runs once for each failing file or cancelled dialog. No program code has to change. The tests should pass as the program stands, because its own documentation says that an unrecognised picture or an invalid logo record leaves its target alone. That the fit box keeps its index on a refused load is an inference from that and from the stated intent of these tests, and it is the point I would look at first if the new test failed.

@@ -25,6 +25,68 @@
 namespace {
 
 using TLogoPageTest = TLogoPageFixture;
+
+// A bitmap's size and all its pixels, row by row from the top.
+struct TPixels {
+  int W = 0, H = 0;
+  std::vector<TRiloColor32> Colors;
+};
+
+TPixels PixelsOf(const TBitmap& Bitmap) {
+  TPixels result{Bitmap.Width(), Bitmap.Height(), {}};
+  for (int y = 0; y < result.H; ++y)
+    for (int x = 0; x < result.W; ++x)
+      result.Colors.push_back(PixelOf(Bitmap, x, y));
+  return result;
+}
+
+// The page as the user sees it, and the source bitmap that an upload would send. The picture
+// object is left out: its loader may drop the picture when a reader refuses the data.
+struct TPageState {
+  std::string FileName;
+  int FitType = 0;
+  bool FitEnabled = false;
+  int Alpha = 0;
+  bool AlphaEnabled = false;
+  bool Upload1Enabled = false, Upload2Enabled = false;
+  TPixels Source, Preview;
+};
+
+TPageState StateOf(TMain& Window) {
+  TPageState state;
+  state.FileName = Window.FilenameEdit->text().toStdString();
+  state.FitType = Window.FitTypeGroupBox->ItemIndex();
+  state.FitEnabled = Window.FitTypeGroupBox->isEnabled();
+  state.Alpha = Window.GlobalAlphaEditBox->Value();
+  state.AlphaEnabled = Window.GlobalAlphaEditBox->isEnabled();
+  state.Upload1Enabled = Window.UploadToLogo1Btn->isEnabled();
+  state.Upload2Enabled = Window.UploadToLogo2Btn->isEnabled();
+  state.Source = PixelsOf(Window.SrcBitmap());
+  state.Preview = PixelsOf(Window.ScreenBitmap());
+  return state;
+}
+
+// Stops at the first pixel that differs, so that a failure names one position only.
+void ExpectSamePixels(const TPixels& Now, const TPixels& Before, const char* Name) {
+  ASSERT_EQ(Now.W, Before.W) << Name;
+  ASSERT_EQ(Now.H, Before.H) << Name;
+  for (size_t i = 0; i < Now.Colors.size(); ++i)
+    ASSERT_EQ(Now.Colors[i], Before.Colors[i]) << Name << " " << i % Now.W << "," << i / Now.W;
+}
+
+// Expects the page to be as it was when Before was taken.
+void ExpectUnchanged(TMain& Window, const TPageState& Before) {
+  const TPageState now = StateOf(Window);
+  EXPECT_EQ(now.FileName, Before.FileName);
+  EXPECT_EQ(now.FitType, Before.FitType);
+  EXPECT_EQ(now.FitEnabled, Before.FitEnabled);
+  EXPECT_EQ(now.Alpha, Before.Alpha);
+  EXPECT_EQ(now.AlphaEnabled, Before.AlphaEnabled);
+  EXPECT_EQ(now.Upload1Enabled, Before.Upload1Enabled);
+  EXPECT_EQ(now.Upload2Enabled, Before.Upload2Enabled);
+  ExpectSamePixels(now.Source, Before.Source, "source");
+  ExpectSamePixels(now.Preview, Before.Preview, "preview");
+}
 
 constexpr char Filter[] =
     "All (*.png;*.tga;*.gif;*.jpg;*.jpeg;*.bmp;*.dds; *.bin)|"
@@ -313,6 +375,9 @@
 TEST_F(TLogoPageTest, RefusedFilesAreLoggedAndChangeNothing) {
   const std::string good = Bmp("good.bmp", 40, 30);
   ASSERT_TRUE(MainWindow->LoadImage(good));
+  // An alpha other than the full one, so that a reset of the box would show.
+  MainWindow->GlobalAlphaEditBox->SetValue(200);
+  const TPageState before = StateOf(*MainWindow);
   TBinaryImageData record{};
   // A 4 x 4 record needs 4 header bytes plus 64 pixel bytes. Only 63 are written.
   record.ImgSize = {4, 4};
@@ -338,7 +403,39 @@
     EXPECT_EQ(Src().Width(), 40);
     EXPECT_EQ(PixelOf(Src(), 39, 29), Tell(39, 29));
     EXPECT_TRUE(MainWindow->GlobalAlphaEditBox->isEnabled());
-  }
+    ExpectUnchanged(*MainWindow, before);
+  }
+}
+
+TEST_F(TLogoPageTest, RefusedFilesKeepAnEmptyPageAndAChosenFit) {
+  const std::vector<std::string> refused = {
+      Dir.Path() + "missing.png",
+      Dir.WriteFile("text.png", "not a picture at all"),
+      // Shorter than the 4 bytes of a logo's size.
+      Dir.WriteFile("short.bin", "abc"),
+  };
+  const auto loadRefused = [&](const TPageState& Before) {
+    for (const std::string& file : refused) {
+      SCOPED_TRACE(file);
+      EXPECT_FALSE(MainWindow->LoadImage(file));
+      ExpectUnchanged(*MainWindow, Before);
+    }
+  };
+
+  // Before any picture is loaded.
+  loadRefused(StateOf(*MainWindow));
+  EXPECT_EQ(MainWindow->FilenameEdit->text(), "(Empty)");
+  EXPECT_TRUE(Src().Empty());
+  EXPECT_TRUE(PreviewIsBare());
+
+  // A large picture fitted by ratio to 512 x 358.
+  ASSERT_TRUE(MainWindow->LoadImage(Bmp("big.bmp", 1000, 700)));
+  MainWindow->FitTypeGroupBox->SetItemIndex(1);
+  MainWindow->GlobalAlphaEditBox->SetValue(90);
+  loadRefused(StateOf(*MainWindow));
+  EXPECT_EQ(MainWindow->FitTypeGroupBox->ItemIndex(), 1);
+  EXPECT_EQ(Src().Width(), 512);
+  EXPECT_EQ(Src().Height(), 358);
 }
 
 TEST_F(TLogoPageTest, OpenButtonAndDoubleClickOpenTheDialogWithTheFilter) {
@@ -362,6 +459,7 @@
   EXPECT_NE(qt.find(";;Binary files (*.bin)"), std::string::npos);
 
   // A cancelled dialog changes nothing.
+  const TPageState before = StateOf(*MainWindow);
   const size_t lines = LogLines().size();
   // A double click on the file name field opens the same dialog. This time no new log line and an
   // unchanged name show that nothing was loaded.
@@ -374,6 +472,14 @@
             std::filesystem::path(file).parent_path().string());
   EXPECT_EQ(MainWindow->FilenameEdit->text().toStdString(), file);
   EXPECT_EQ(LogLines().size(), lines);
+  ExpectUnchanged(*MainWindow, before);
+
+  // A refused file chosen in the dialog is logged and changes nothing else.
+  Dialogs.ChooseFile(Dir.WriteFile("text.png", "not a picture at all"));
+  MainWindow->OpenBtn->click();
+  ASSERT_EQ(Dialogs.Calls.size(), 3u);
+  EXPECT_EQ(LogLines().back(), "Image file load failed.");
+  ExpectUnchanged(*MainWindow, before);
 }
 
 // Sends a drop of Paths onto the picture panel, as a file manager does.
@@ -405,10 +511,12 @@
   EXPECT_EQ(Src().Width(), 10);
 
   // A folder with a picture's extension is refused as "not found", the same as a missing file.
+  const TPageState before = StateOf(*MainWindow);
   std::filesystem::create_directory(Dir.Path() + "folder.png");
   ASSERT_TRUE(DropOn(MainWindow->LogoUpload_ImagePanal,
                      {QString::fromStdString(Dir.Path() + "folder.png")}));
   EXPECT_EQ(LogLines().back(), "File is not found.");
+  ExpectUnchanged(*MainWindow, before);
   EXPECT_EQ(MainWindow->FilenameEdit->text().toStdString(), first);
   // The file name field passes drops on to its panel.
   EXPECT_FALSE(MainWindow->FilenameEdit->acceptDrops());
@@ -439,14 +547,9 @@
   const std::string good = Bmp("good.bmp", 64, 40);
   ASSERT_TRUE(MainWindow->LoadImage(good));
   MainWindow->GlobalAlphaEditBox->SetValue(200);
-  // These are diagonal preview pixels at a box value of 200, kept to show that a failed decode
-  // leaves the preview exactly as it was.
-  const std::vector<TRiloColor32> before = [&] {
-    std::vector<TRiloColor32> v;
-    for (int y = 0; y < 40; ++y)
-      v.push_back(Preview(y, y));
-    return v;
-  }();
+  // The page at a box value of 200, kept to show that a failed decode leaves its controls, the
+  // source bitmap and the whole preview exactly as they were.
+  const TPageState before = StateOf(*MainWindow);
 
   // Real pictures, each damaged where its decoder must give up.
   const std::string raw = Dir.WriteFile("pic.rgba", std::string(32 * 24 * 4, '\x60'));
@@ -473,8 +576,7 @@
     EXPECT_EQ(PixelOf(Src(), 63, 39), Tell(63, 39));
     EXPECT_TRUE(MainWindow->GlobalAlphaEditBox->isEnabled());
     EXPECT_EQ(MainWindow->GlobalAlphaEditBox->Value(), 200);
-    for (int y = 0; y < 40; ++y)
-      EXPECT_EQ(Preview(y, y), before[y]);
+    ExpectUnchanged(*MainWindow, before);
   }
   // The page goes on working.
   ASSERT_TRUE(MainWindow->LoadImage(Bmp("after.bmp", 16, 16)));
